The fuzz target for the time and place dialogs misjudges some inputs. It can abort on a correct day at either end of the range the orbital elements cover. It also stays silent when the dialog refuses a day and zone that both read, when the sidereal time text is malformed or disagrees with its angle, and when an angle's seconds use the wrong decimal separator or carry a needless decimal. Correct days at the range ends should pass, and those faults should be reported. Failure messages for a shown day should include the year, so a finding can be understood.

The target is only useful if an abort means a fault in the program and silence means the invariants hold. Reading the checks, I find both directions broken: one check can abort on correct behaviour, and several others let a wrong text through. I treat these as one problem, because in each case the check does not match what the dialog functions promise in their headers.

The false alarm is in the round trip of a Julian day. The target converts the day to civil fields and back, and accepts a result between 0.1 s plus `slack` before the day and `slack` after it, where `slack` is 0.005 s. When the fields do not convert back at all, it tolerates that only if `ElementsCoverDay(jd - 0.1 / 86400)` is false. That probe leaves out the slack that the comparison a few lines below grants, and it never looks at the late end of the range.

Take a range that starts at some day L, and a `jd` that lies 0.101 s after L. Cutting the seconds plus the rounding of the double can put the converted day 0.103 s before `jd`, which is 0.002 s before L, so the conversion rightly reports an uncovered day. The present probe lands 0.001 s after L, finds the day covered, and aborts. With the probe moved to 0.105 s before `jd`, it lands 0.004 s before L, finds the day uncovered, and the input passes.

The late end has the same flaw in a simpler form. If `jd` is the last covered day and rounding lifts the result slightly above it, the conversion fails, yet a probe 0.1 s earlier is comfortably inside the range. I therefore probe both `jd + least` and `jd + slack`, the same two bounds that the comparison uses, and accept the failure if either is uncovered. This assumes that the covered days form one unbroken interval, which is probably so, since the header describes the orbits failing far from the year 2000.

Widening the tolerance alone would make the target more forgiving than it needs to be, because a failure near the edge could also come from a shown field that does not read. `JulianDayOfCivilFields` returns a `ConversionError` with a reason, so I require `UncoveredDay` before I consider the edge at all. The year also gets its own `ReadBack`, as the month, the day and the time fields have, and it joins the `what` text. Today a message gives the month, the day and the time but not the year, which for days this far apart is an awkward omission.

The first silent gap is the bare return when `CivilFieldsOfJulianDay` gives no value. Its header allows only two causes, a zone that `LenientZone` refuses or a day that `StrictJulianDay` refuses. If both of those readers accept their texts, the refusal is a fault, and the target should say so. I ask the two readers directly instead of inspecting the error, because that tests the refusal against an independent verdict.

That return also hides a problem for the civil-field inputs. There, the converted day is formatted with `FormatGeneral15` and handed on, and a formatted text that did not read would simply end the check. I read the text back with `StrictFloat` and the chosen separator first. I deliberately use `StrictFloat` and not `StrictJulianDay` here, because rounding to 15 digits may push a day at the very edge out of the covered range, and that is no fault.

The sidereal time check is the weakest one. Its `sscanf` format is `"%d %d'"`, and a return value of 2 only proves that two integers were converted. The apostrophe may be missing and the seconds may be anything: `05 07 99.9` passes today. It also runs after the early return for fields that do not convert, so days at the range ends skip it altogether, although their sidereal time does not depend on that conversion.

I move it into a function of its own that runs as soon as `jd` is known. It reads hours, minutes, seconds and the closing quote, and uses `%n` to confirm that the whole text was consumed, so `05 07 99.9` stops after two conversions and is reported. It then compares the time with the angle. For `05 07' 3.2"` the text stands for 18423.2 s; an angle worth 18423.25 s leaves 0.05 s, which passes, while one worth 18424 s leaves 0.8 s, which does not. The seconds are truncated to tenths, so the allowed remainder runs from 0 to 0.1 s, with 0.005 s either way for rounding. `sscanf` follows the C locale just as `SiderealTimeText` is documented to do, so the decimal separator agrees.

For angles, the seconds are read with the `StrictFloat` overload that takes a point or a comma, and the decimal limit looks for `separator`. If the program ignored a request for a comma and wrote `20.39222`, the text would read, `find` would return `npos`, and the limit of six decimals would be skipped as well. Passing `separator` to `StrictFloat` turns that text into a failure, while `20,39222` still reads and counts five decimals.

The header of `ShownAngle` also promises the fewest decimals that give back the angle. A full test of that would repeat the search that the function performs, so I settle for the part that needs no tolerance: a text with a separator must have a digit after it and must not end in `0`. `0.50` has the same value as `0.5`, so it can never be the shortest form. Whole seconds such as `20` have no separator and are left alone. I also give the degrees the lower bound of 0 that the minutes and seconds already have.

A replay should pin down a day close to each end of the covered range, a civil date in the middle of it, and angles with whole and fractional seconds under both separators. The comment at the top has to state the wider promises too, since it is the only description of what each kind of input checks. I leave the weekday out, because the headers do not settle whether both conversions take it from the same local date, and a guess there would risk creating a new false alarm.

@@ -2,9 +2,11 @@
 // Byte 0 picks the check, byte 1 its flags (bit 0 summer time, bit 1 a comma
 // written as separator); the rest are texts separated by '|'.
 //   'c' year|month|day|hour|minute|second|zone, 'j' julian day|zone: a day the
-//       dialog takes shows civil fields in range that convert back to it;
+//       dialog takes shows civil fields in range that convert back to it, and
+//       its sidereal time cut to tenths; a day and a zone that read are taken;
 //   'p' a double: the shown fields of the angle (reduced to a half turn) give
-//       it back to within 1e-6".
+//       it back to within 1e-6", written with the separator asked for and
+//       without trailing zeros.
 // Undefined behaviour anywhere is the sanitizers' to report.
 
 #include <cmath>
@@ -33,12 +35,31 @@
     return *number;
 }
 
+// The sidereal time of a day: a whole text, in range, and the angle's time cut to tenths of a second.
+void CheckSiderealTime(double jd) {
+    const double angle = GreenwichSiderealAngle(jd);
+    const std::string text = SiderealTimeText(angle);
+    int hour = -1, minute = -1, end = -1;
+    double seconds = -1;
+    const int read = std::sscanf(text.c_str(), "%d %d' %lf\"%n", &hour, &minute, &seconds, &end);
+    Check(read == 3 && end == static_cast<int>(text.size()), "sidereal time does not read back", text);
+    Check(hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && seconds >= 0 && seconds <= 59.9,
+          "sidereal time out of range", text);
+    const double cut = angle * 43200 / 3.141592653589793 - (hour * 3600 + minute * 60 + seconds);
+    Check(cut >= -0.005 && cut <= 0.105, "sidereal time is not the angle's", text);
+}
+
 void CheckShownDay(const std::string& julianDay, const std::string& zone, bool summer, char separator) {
     const FieldNumber<CivilFieldsOfDay> day = CivilFieldsOfJulianDay(julianDay, zone, summer, separator);
-    if (!day) return;
+    if (!day) {
+        Check(!LenientZone(zone) || !StrictJulianDay(julianDay), "a day and a zone that read are refused",
+              julianDay + " in " + zone);
+        return;
+    }
     const CivilFieldTexts& f = day->Fields;
-    const std::string what = julianDay + " in " + zone + ": " + f.Month + " " + f.Day + " " + f.Hour + " " +
-                             f.Minute + " " + f.Second;
+    const std::string what = julianDay + " in " + zone + ": " + f.Year + " " + f.Month + " " + f.Day + " " +
+                             f.Hour + " " + f.Minute + " " + f.Second;
+    ReadBack(StrictInteger(f.Year), what);
     const double seconds = ReadBack(StrictFloat(f.Second, separator), what);
     const int month = ReadBack(StrictInteger(f.Month), what),
               dayOfMonth = ReadBack(StrictInteger(f.Day), what);
@@ -48,18 +69,19 @@
           "civil field out of range", what);
     // Back to the day, less the seconds cut to tenths, give or take the double day near 1e8.
     const double jd = ReadBack(StrictJulianDay(julianDay), what), slack = 0.005 / 86400;
+    const double least = -0.1 / 86400 - slack;
+    CheckSiderealTime(jd);
     const FieldNumber<DayOfCivilFields> back = JulianDayOfCivilFields(f);
     if (!back) {
-        Check(!ElementsCoverDay(jd - 0.1 / 86400), "shown fields do not convert",
-              what);  // cut out of the range
+        Check(back.Error().Why() == ConversionError::Reason::UncoveredDay, "a shown field does not convert",
+              what);
+        // The cut or the rounding may carry a day at either end out of the range.
+        Check(!ElementsCoverDay(jd + least) || !ElementsCoverDay(jd + slack), "shown fields do not convert",
+              what);
         return;
     }
-    Check(back->JulianDay - jd >= -0.1 / 86400 - slack && back->JulianDay - jd <= slack,
-          "shown fields give another day", what);
-    int h = -1, m = -1;
-    const std::string sidereal = SiderealTimeText(GreenwichSiderealAngle(jd));
-    Check(std::sscanf(sidereal.c_str(), "%d %d'", &h, &m) == 2 && h >= 0 && h <= 23 && m >= 0 && m <= 59,
-          "sidereal time out of range", sidereal);
+    const double change = back->JulianDay - jd;
+    Check(change >= least && change <= slack, "shown fields give another day", what);
 }
 
 void CheckAngle(double radians, char separator) {
@@ -68,11 +90,15 @@
     const AngleFields shown = ShownAngle(angle, separator);
     const std::string what =
         std::to_string(shown.Degrees) + " " + std::to_string(shown.Minutes) + " " + shown.Seconds;
-    const double seconds = ReadBack(StrictFloat(shown.Seconds), what);
+    const double seconds = ReadBack(StrictFloat(shown.Seconds, separator), what);
     const std::size_t point = shown.Seconds.find(separator);
-    Check(shown.Degrees <= 180 && shown.Minutes >= 0 && shown.Minutes <= 59 && seconds >= 0 && seconds < 60 &&
-              (point == std::string::npos || shown.Seconds.size() - point <= 7),
+    const bool whole = point == std::string::npos;
+    const std::size_t decimals = whole ? 0 : shown.Seconds.size() - point - 1;
+    Check(shown.Degrees >= 0 && shown.Degrees <= 180 && shown.Minutes >= 0 && shown.Minutes <= 59 &&
+              seconds >= 0 && seconds < 60 && decimals <= 6,
           "field out of range", what);
+    // The fewest decimals: none that only repeats the value of a shorter text.
+    Check(whole || (decimals > 0 && shown.Seconds.back() != '0'), "seconds with a needless decimal", what);
     const double back = AngleOfFields(shown.Degrees, shown.Minutes, seconds);
     Check(std::fabs(back - std::fabs(angle)) * 206264.80624709636 <= ShownAngleTolerance,
           "shown angle gives another", what);
@@ -94,9 +120,12 @@
     if (data[0] == 'c' && t.size() >= 7) {
         const FieldNumber<DayOfCivilFields> day =
             JulianDayOfCivilFields({t[0], t[1], t[2], t[3], t[4], t[5], t[6], summer});
-        if (day)
-            CheckShownDay(FormatGeneral15(day->JulianDay, separator), t[6], summer,
-                          separator);  // as the field shows it
+        if (day) {
+            // As the field shows it: a number, even where its 15 digits round out of the range.
+            const std::string shown = FormatGeneral15(day->JulianDay, separator);
+            ReadBack(StrictFloat(shown, separator), shown);
+            CheckShownDay(shown, t[6], summer, separator);
+        }
     } else if (data[0] == 'j' && t.size() >= 2)
         CheckShownDay(t[0], t[1], summer, separator);
     else if (data[0] == 'p' && rest.size() >= sizeof(double)) {
